The summary counts a z rotation by an odd multiple of pi/4 as one T gate, but reports the same angle about another axis (Rx, Ry, rxx, rzz) as outside Clifford+T. Such an uncontrolled rotation needs exactly one T gate too. Count it as 1 in the T-count and drop it from the outside count, so that resource estimates do not depend on the axis.

For an uncontrolled gate whose row is Clifford only for some parameters and that is not Clifford at its own, classify_unitary sets t_gates to 1 only when is_t_like(base) holds. That function accepts diag(1, e^(i k pi/4)) for an odd k, up to a global phase, so it recognises a diagonal gate on a single qubit. Rx(%) and Ry(%) have off-diagonal entries, and rxx(%) and rzz(%) act on two qubits, so none of them can match at any angle. The next branch needs a positive m.t_gates, which the vocabulary keeps at 0 for rows whose Clifford property depends on the parameter. These rotations therefore end up without a T-count and probably land in outside_clifford_t.

That disagrees with what the summary promises. Its documentation gives rotations by "other angles" as an example of what the T-count does not cover, which implies that multiples of pi/4 are covered. It is also wrong mathematically. Rx is Rz between two Hadamards, Ry is Rz between Clifford gates, rzz is Rz on one qubit between two controlled nots, and rxx is rzz with Hadamards around it. By an odd multiple of pi/4, each of them is one T gate surrounded by Clifford gates.

I decide this from the name and the parameter in KeyGate, in a small predicate next to classify_unitary. All four rows have the form exp(-i t P/2) with P a Pauli operator or a product of two, so the angle alone settles the question. Conjugating the matrix by Hadamards and retrying is_t_like would work for Rx, but it needs a different basis change for Ry and controlled nots for the two-qubit gates. Widening is_t_like itself is not an option here, because it belongs to the vocabulary and its contract is explicitly about the diagonal form. The z rotations stay with is_t_like, so the new list does not repeat them.

Take Rx by pi/4. Today is_clifford is false, is_t_like is false, and t_gates is left unset; with the predicate, the angle divided by pi/4 is 1, subtracting 1 gives 0, and t_gates becomes 1. For rzz by 3 pi/4 the quotient is 3, the remainder of 2 modulo 2 is 0, and the result is again 1. Rx by 0.5 gives a quotient of about 0.637, which is not close to an odd integer, so it stays outside. Rx by pi/2 never reaches this test, because it returns earlier as Clifford.

A negative angle or an inverted rotation is still an odd multiple, so neither needs special handling. The tolerance of 1e-9 absorbs the rounding of pi in the parameter, and an infinite or NaN parameter makes the comparison false. The controls == 0 condition must cover the new predicate as well, since a controlled rotation by pi/4 is a different gate. Tests should pin all four names at pi/4, one negative or inverted case, a generic angle and a controlled Rx by pi/4, checking t_count and outside_clifford_t together. The same rotation spelled as a u3 still gets no T-count, because the predicate looks only at these rotation names.

@@ -190,6 +190,25 @@
   return false;
 }
 
+// Whether the gate is a rotation exp(-i t P/2), P a Pauli operator or a
+// product of two, by an odd multiple t of pi/4: one T gate with Clifford
+// gates before and after it, which turn P into Z on one qubit. The rotations
+// that are diagonal on one qubit are left out: is_t_like knows them.
+bool is_t_rotation(const KeyGate& k) {
+  static constexpr std::array<std::string_view, 4> names = {
+      gate_names::rotation_x,
+      gate_names::rotation_y,
+      gate_names::qasm_rxx,
+      gate_names::qasm_rzz,
+  };
+  if (k.kind != KeyGate::Kind::Rotation) return false;
+  const std::string_view name = k.name;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  // An inverse mark only changes the sign of the angle: still an odd multiple.
+  const double multiple = k.parameter / (std::numbers::pi / 4);
+  return std::abs(std::remainder(multiple - 1.0, 2.0)) < 1e-9;
+}
+
 // Whether a gate is Clifford and its T-count, from its row and unitary.
 void classify_unitary(KeyClass& out, const KeyGate& k, const GateMeaning& m) {
   const std::int64_t controls = k.controls.first + k.controls.second;
@@ -213,7 +232,8 @@
   if (!full) return;
   out.clifford = is_clifford(*full);
   if (out.clifford) return;
-  if (controls == 0 && is_t_like(base))
+  // One T gate about any axis: the controlled rotations are other gates.
+  if (controls == 0 && (is_t_like(base) || is_t_rotation(k)))
     out.t_gates = 1;
   else if (controls == 0 && m.t_gates > 0)
     out.t_gates = m.t_gates;
